The view host tests repeat their setup and waiting code. Three tests spell out the same steps to open a view, and two windows need the mode button clicked but only one is served by the fixture. The threshold's dB scale is worked out by hand for each typed value, and the checks for open gestures and for an empty run loop are copied between tests. Please have each of these stated once, so that a change to the layout or the scale is made in one place. No check may be lost or weakened, and a mode switch should count only when the window's size was really read.

The tests in this fixture share a small vocabulary: open a view, click the mode button, wait for a threshold value, check that gestures are closed, check that the run loop is empty. The fixture offers only part of it. The rest is written out in each test, so a reader has to compare several nearly identical passages to learn that they mean the same thing.

Opening a view is the clearest case. Three tests call createView on the session, assert that the view exists, assert that attach answers kResultOk and then call settled(). I want one fixture function, openView, that does these four steps in this order.

openView cannot simply return the view, because the ASSERT macros return from the enclosing function without a value and therefore need a void function. I let it fill an IPtr reference instead. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing view or a refused attach still stops the test at that point, as it does now. A picture that does not settle is reported through ADD_FAILURE, which is not fatal, so the test goes on in that case both today and afterwards.

I consider making the view a member of the fixture, which would shorten the calls further. I decide against it, because the session requires its views to be released before it ends. A local view is released when the test body returns, before TearDown runs, and I do not want to add an ordering rule to the fixture only to save a declaration.

The mode switch exists twice with different strictness. The fixture's switchMode() compares height() with the height before the click, and height() gives back only an int, so the wait cannot tell a real height from a failed read. The test with two instances has its own version for secondWindow, which asserts that the first size() call succeeds and waits for a successful size() with another height.

I keep the stricter version and give it the window as a parameter. The parameterless switchMode() then only passes the fixture's own window on, so the tests that call it need no change. Taking a pointer fits how the tests already pass IPtr objects where a raw pointer is expected, for example when a view is handed to attach.

A concrete case shows the difference. The full editor height is 603 and the compact height is 368. If a window starts at 603 and size() later answers true with 368, the old and the new condition both end the wait. If size() answers false, the new condition keeps waiting whatever number is left in after, whereas the present condition in switchMode() looks only at the number that height() returns. This can only make the fixture's wait stricter.

There is one small shift for the second window. Today a failed first size() call ends that test on the spot, and a failed wait is an EXPECT, so the test continues to the detach. Inside switchMode both are ASSERTs that leave only the helper, so the test goes on to detach secondWindow in either case. The test still fails both times, and continuing to the detach is the tidier outcome, so I do not wrap this call in ASSERT_NO_FATAL_FAILURE.

The threshold scale is the next repetition. The default is written as 80.0 / 104.0, and the typed values as 60.0 / 104.0 and 50.0 / 104.0, each with a comment naming the dB value and the range from -80 to 24 dB. The reader has to redo the arithmetic to trust them. A constexpr function thresholdAt, built on the two ends of the scale, lets the tests state the level they actually type.

The values stay the same. For -20 dB, thresholdAt computes (-20 + 80) / (24 + 80), which is 60 / 104 or about 0.5769. For -30 dB it gives 50 / 104, about 0.4808, and for 0 dB it gives 80 / 104, about 0.7692. All the sums are whole numbers that a double holds exactly, so the quotients equal the present literals to the last bit and the 1e-6 tolerances keep their meaning.

Two tests also wait for the controller to hold the typed value with the same lambda, the same tolerance and the same timeout. I move that into thresholdReaches, which returns the result of runUntil. The ASSERT_TRUE stays in the test, so a timeout is still reported at the line where the value was typed.

For gestures, the text entry test compares the number of begins with the number of ends for kDynThresh three times: once as a wait for more begins than ends, and twice as an equality. Their difference says this directly. With two begins and one end, openGestures() is 1 and the wait is satisfied; with two of each it is 0 and the equality holds. The separate check that the number of ends grows past endsBefore has to remain, because a balanced count alone does not prove that closing the view ended the gesture.

The run loop check is a pair of EXPECTs on timerCount() and eventHandlerCount(), present in three tests. I put it in expectLoopEmpty. A failure then carries the helper's line number instead of the test's, which would be a nuisance if one test made the check several times. Each of the three tests makes it once, so the test name still identifies the place.

No new test case is needed, since the existing ones exercise every helper: each fails if the step it wraps goes wrong. What I have to verify is that the order of events is unchanged. In particular, the edits must still be cleared only after the view has settled, and the empty-loop check must still follow the detach. The remaining direct reads of the threshold are single expressions used for comparisons specific to their tests, so I leave them as they are.

@@ -45,8 +45,12 @@
 constexpr int kWidth = 789;
 constexpr int kTimeoutMs = 10000;
 
-// The threshold's normalised default: 0 dB on its linear -80..24 dB scale.
-constexpr double kThresholdDefault = 80.0 / 104.0;
+// The ends of the threshold's linear scale, and its normalised value at a level in dB.
+constexpr double kThresholdMinDb = -80.0, kThresholdMaxDb = 24.0;
+constexpr double thresholdAt(double decibels) {
+    return (decibels - kThresholdMinDb) / (kThresholdMaxDb - kThresholdMinDb);
+}
+constexpr double kThresholdDefault = thresholdAt(0.0);
 
 class ViewHostTest : public ::testing::Test {
 protected:
@@ -93,12 +97,36 @@
         ADD_FAILURE() << "the editor's picture did not settle";
         return now;
     }
-    // Clicks the mode button and waits until the host's window has the other height.
-    void switchMode() {
-        const int before = height();
-        window->press(kModeX, kModeY);
-        window->release(kModeX, kModeY);
-        ASSERT_TRUE(loop->runUntil([&] { return height() != before; }, kTimeoutMs));
+    // Makes a view of the session's editor, attaches it into the host's window and waits until the
+    // editor has drawn everything. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openView(IPtr<IPlugView>& view) {
+        view = session->createView();
+        ASSERT_TRUE(view);
+        ASSERT_EQ(window->attach(view), kResultOk);
+        settled();
+    }
+    // Clicks the mode button of the view in `host` and waits until that window has the other height.
+    void switchMode(ViewHostWindow* host) {
+        int width = 0, before = 0, after = 0;
+        ASSERT_TRUE(host->size(width, before));
+        host->press(kModeX, kModeY);
+        host->release(kModeX, kModeY);
+        ASSERT_TRUE(loop->runUntil([&] { return host->size(width, after) && after != before; }, kTimeoutMs));
+    }
+    void switchMode() { switchMode(window); }
+    // Runs the loop until the controller holds that normalised threshold; false when the time is up.
+    bool thresholdReaches(double value) {
+        return loop->runUntil(
+            [&] { return std::abs(session->controller->getParamNormalized(kDynThresh) - value) < 1e-6; }, kTimeoutMs);
+    }
+    // How many gestures of the threshold the host heard begin and not yet end.
+    int openGestures() {
+        return count(EditRecorder::Edit::kBegin, kDynThresh) - count(EditRecorder::Edit::kEnd, kDynThresh);
+    }
+    // With every view removed, nothing stays registered with the host's run loop.
+    void expectLoopEmpty() {
+        EXPECT_EQ(loop->timerCount(), 0u);
+        EXPECT_EQ(loop->eventHandlerCount(), 0u);
     }
     bool editEnded(ParamID id) { return count(EditRecorder::Edit::kEnd, id) > 0; }
     int count(EditRecorder::Edit::Kind kind, ParamID id) {
@@ -155,10 +183,8 @@
 } // namespace
 
 TEST_F(ViewHostTest, KnobDragWheelAndViewModeReachTheHostAndThePictureIsTheHeadlessOne) {
-    IPtr<IPlugView> view = session->createView();
-    ASSERT_TRUE(view);
-    ASSERT_EQ(window->attach(view), kResultOk);
-    settled();
+    IPtr<IPlugView> view;
+    ASSERT_NO_FATAL_FAILURE(openView(view));
     int width = 0, opened = 0;
     ASSERT_TRUE(window->size(width, opened));
     EXPECT_EQ(width, kWidth);
@@ -238,8 +264,7 @@
 
     // Removed, the view leaves nothing registered with the host's run loop.
     EXPECT_EQ(window->detach(), kResultOk);
-    EXPECT_EQ(loop->timerCount(), 0u);
-    EXPECT_EQ(loop->eventHandlerCount(), 0u);
+    expectLoopEmpty();
 }
 
 TEST_F(ViewHostTest, OpensAHundredTimesWithTheSameEditorAndClosingMidDragEndsTheGesture) {
@@ -278,8 +303,7 @@
         ASSERT_EQ(window->detach(), kResultOk);
     }
     EXPECT_EQ(session->controller->getParamNormalized(kDynThresh), value);
-    EXPECT_EQ(loop->timerCount(), 0u);
-    EXPECT_EQ(loop->eventHandlerCount(), 0u);
+    expectLoopEmpty();
 
     // A view made before the switch tells its old size, and asks for the editor's as it attaches.
     ViewRect stale;
@@ -311,10 +335,8 @@
 }
 
 TEST_F(ViewHostTest, TypedTextReachesTheEntryAndClosingMidEntryEndsItsGesture) {
-    IPtr<IPlugView> view = session->createView();
-    ASSERT_TRUE(view);
-    ASSERT_EQ(window->attach(view), kResultOk);
-    settled();
+    IPtr<IPlugView> view;
+    ASSERT_NO_FATAL_FAILURE(openView(view));
 
     // A double click opens the threshold's text entry; what is typed there sets it.
     window->doubleClick(kValueTextX, kValueTextY);
@@ -323,31 +345,26 @@
         window->key(XK_BackSpace);
     for (KeySym k : {XK_minus, XK_2, XK_0, XK_Return})
         window->key(k);
-    const double typed = 60.0 / 104.0; // -20 dB on the -80..24 dB scale
-    ASSERT_TRUE(loop->runUntil(
-        [&] { return std::abs(session->controller->getParamNormalized(kDynThresh) - typed) < 1e-6; }, kTimeoutMs));
+    const double typed = thresholdAt(-20.0);
+    ASSERT_TRUE(thresholdReaches(typed));
     loop->runFor(50);
-    EXPECT_EQ(count(EditRecorder::Edit::kBegin, kDynThresh), count(EditRecorder::Edit::kEnd, kDynThresh));
+    EXPECT_EQ(openGestures(), 0);
 
     // Opened again and the view closed while it is open: the host hears its gesture end.
     const int endsBefore = count(EditRecorder::Edit::kEnd, kDynThresh);
     window->doubleClick(kValueTextX, kValueTextY);
-    ASSERT_TRUE(loop->runUntil(
-        [&] { return count(EditRecorder::Edit::kBegin, kDynThresh) > count(EditRecorder::Edit::kEnd, kDynThresh); },
-        kTimeoutMs));
+    ASSERT_TRUE(loop->runUntil([&] { return openGestures() > 0; }, kTimeoutMs));
     ASSERT_EQ(window->detach(), kResultOk);
     EXPECT_GT(count(EditRecorder::Edit::kEnd, kDynThresh), endsBefore);
-    EXPECT_EQ(count(EditRecorder::Edit::kBegin, kDynThresh), count(EditRecorder::Edit::kEnd, kDynThresh));
+    EXPECT_EQ(openGestures(), 0);
     EXPECT_NEAR(session->controller->getParamNormalized(kDynThresh), typed, 1e-6);
 }
 
 TEST_F(ViewHostTest, AValueTypedThroughTheServersKeyboardReplacesTheOfferedTextAsOneGesture) {
     if (!onPath("xdotool"))
         GTEST_SKIP() << "xdotool not installed: typing through the server's keyboard is not exercised";
-    IPtr<IPlugView> view = session->createView();
-    ASSERT_TRUE(view);
-    ASSERT_EQ(window->attach(view), kResultOk);
-    settled();
+    IPtr<IPlugView> view;
+    ASSERT_NO_FATAL_FAILURE(openView(view));
     session->edits->clear();
 
     // The user's double click and keys, as the server delivers real input (XTEST): the pointer
@@ -363,9 +380,8 @@
     ASSERT_EQ(run({"xdotool", "type", "--delay", "30", "--", "-30"}), 0);
     loop->runFor(100);
     ASSERT_EQ(run({"xdotool", "key", "Return"}), 0);
-    const double typed = 50.0 / 104.0; // -30 dB on the -80..24 dB scale
-    ASSERT_TRUE(loop->runUntil(
-        [&] { return std::abs(session->controller->getParamNormalized(kDynThresh) - typed) < 1e-6; }, kTimeoutMs));
+    const double typed = thresholdAt(-30.0);
+    ASSERT_TRUE(thresholdReaches(typed));
     loop->runFor(100);
     String128 shown = {};
     ASSERT_EQ(session->controller->getParamStringByValue(kDynThresh, typed, shown), kResultOk);
@@ -415,14 +431,9 @@
 
     // The first closes; the second still gets its events and follows its size.
     ASSERT_EQ(window->detach(), kResultOk);
-    int width = 0, before = 0, after = 0;
-    ASSERT_TRUE(secondWindow->size(width, before));
-    secondWindow->press(kModeX, kModeY);
-    secondWindow->release(kModeX, kModeY);
-    EXPECT_TRUE(loop->runUntil([&] { return secondWindow->size(width, after) && after != before; }, kTimeoutMs));
+    switchMode(secondWindow);
     ASSERT_EQ(secondWindow->detach(), kResultOk);
-    EXPECT_EQ(loop->timerCount(), 0u);
-    EXPECT_EQ(loop->eventHandlerCount(), 0u);
+    expectLoopEmpty();
     secondView = nullptr;
     secondWindow = nullptr;
 }
